Setting up a redaction test and waiting for its scan take longer than they need to. Opening a fixture puts the same PDF on disk twice, in two temporary folders, although the test works with just one of the files. Waiting for the search dialog polls, so the test can sleep on after the scan has already ended. Please have a fixture written once, and have the wait end as soon as the scan does. The opened file must still be named a.pdf, sit alone in a fresh folder and be writable. The time limit for a scan and its failure message must stay as they are.

Two helpers do the slow work around a redaction test: `OpenFixture`, which turns a PDF text into an open document, and `WaitForScan`, which blocks until the search dialog is done. Most of the redaction tests probably go through the first, and the search, panel and tool tests also go through the second. Any waste in either is therefore paid once per test, and that makes these helpers the place to save time, rather than the small string builders.

`OpenFixture` creates a "redaction-source" folder, writes `pdf` to a.pdf there, creates a second folder for `folder_`, and calls `CopyWritable` to put the same bytes in a second a.pdf. Only that second path goes to `OpenFile` and back to the caller. The copy makes sense for a corpus document, which is read-only and must not be touched. Here the source is a file that the function has just created itself, so the copy protects nothing.

I therefore write straight to `folder_ / "a.pdf"`. For a fixture of 4000 bytes, the present code creates two folders, writes 4000 bytes, reads them back and writes them again. Afterwards it creates one folder and writes 4000 bytes once. The returned path has the same form, the folder hint is still "redaction", and a.pdf is still the only file that the function puts in that folder. A test that lists the folder or saves over the document finds what it finds today.

Two details of the write have to survive. Binary mode stays, because object offsets in a PDF are byte offsets. The unnamed `std::ofstream` also stays, because it is destroyed at the end of its statement, so the data is flushed and the file closed before `OpenFile` runs. The file needs no separate step to become writable, since a newly created file is writable by its owner under any ordinary umask. `pelcaro_test::WriteFile` would be an alternative, but it throws when a write fails, and I do not want to alter failure behaviour in a change about speed.

`WaitForScan` uses `QTest::qWaitFor`, which handles events, checks the predicate and then sleeps for a fixed step, about 10 milliseconds in Qt's implementation. If the scan's last event arrives 2 milliseconds into such a sleep, the test stays idle for roughly 8 more. The finds also arrive page by page as queued deliveries, so they too wait for the next step. The delay is small for one scan, but it is pure idle time and recurs with each one.

`IsScanning` depends on state that changes on the dialog's own thread, when a delivery from the worker is handled there. Nothing can change between events, so sleeping until the next event is enough, and polling adds nothing. I loop over `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and check again after each return. In the example above, the arriving event wakes the loop at once and the function returns as soon as it is handled. A shorter polling step would also reduce the delay, but it would wake the thread more often while the worker is busy.

Blocking for events brings one danger: a scan that hangs and sends nothing would block forever. A single-shot `QTimer` with `kScanWaitMs` covers that, because its timeout is itself an event that wakes the loop, and `isActive` is false afterwards. I make it a precise timer, because a coarse one may fire up to 5 percent early and shorten the 60000 millisecond limit. `processEvents` does not carry out deferred deletions, whereas `qWaitFor` does, so I send those explicitly after each round. Objects released with `deleteLater` during a scan are then still destroyed during the wait.

When no scan is running, the loop body is never entered and the function returns immediately, as today. On a timeout the assertion fails with the same message and still leaves only this helper, so the remark about fatal failures stays. The existing tests already pin the results: the search tests need all finds present after the wait, and tests that save and reread the returned path need a writable file. I would not add a timing check, because it would depend on the load of the machine.

@@ -3,13 +3,14 @@
  * builders put together numbered objects as text, sharing one page content, font, photo and form,
  * so a word or pixel can be looked for in the same place in each variant. Objects refer to each
  * other by number, and a number is the object's place in the list given to RawPdf, so the order of
- * each list matters. OpenFixture writes such a text to disk and opens a copy, while the scan
- * helpers wait for the search dialog to finish.
+ * each list matters. OpenFixture writes such a text to disk once and opens that file, while the
+ * scan helpers sleep between events until the search dialog has finished.
  */
 #include "redaction_fixture.h"
 
 #include <QCoreApplication>
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <fstream>
 
@@ -185,14 +186,12 @@
 }
 
 std::filesystem::path RedactionTest::OpenFixture(const std::string& pdf) {
-    const std::filesystem::path source = pelcaro_test::NewTempFolder("redaction-source") / "a.pdf";
+    folder_ = pelcaro_test::NewTempFolder("redaction");
+    const std::filesystem::path path = folder_ / "a.pdf";
     // Binary mode keeps line ends as they are, since a PDF finds its objects by byte offset. The
     // unnamed stream closes at the end of this statement, so the file is complete before it is
-    // copied.
-    std::ofstream(source, std::ios::binary) << pdf;
-    folder_ = pelcaro_test::NewTempFolder("redaction");
-    const std::filesystem::path path = folder_ / "a.pdf";
-    pelcaro_test::CopyWritable(source, path);
+    // opened. Being newly made, it is writable, and a test can save over it without a copy.
+    std::ofstream(path, std::ios::binary) << pdf;
     OpenFile(path);
     return path;
 }
@@ -202,12 +201,23 @@
     WaitForScan(dialog);
 }
 
-// qWaitFor keeps handling events while it waits, and returns at once if no scan is running. On a
-// timeout ASSERT_TRUE leaves this function but not the calling test, which goes on unless it
-// checks for a fatal failure.
+// The scan reports to this thread through events, so the loop sleeps until one arrives and then
+// looks again, which ends the wait with the event that ends the scan. It returns at once if no
+// scan is running. On a timeout ASSERT_FALSE leaves this function but not the calling test, which
+// goes on unless it checks for a fatal failure.
 void WaitForScan(const RedactionSearchDialog& dialog) {
-    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.IsScanning(); }, kScanWaitMs))
-        << "the search for places to redact never ended";
+    // Its timeout is an event too, and wakes the loop when a stuck scan sends nothing more. A
+    // coarse timer could fire early and cut the limit short.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(kScanWaitMs);
+    while (dialog.IsScanning() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves objects given to deleteLater alone, so they are deleted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ASSERT_FALSE(dialog.IsScanning()) << "the search for places to redact never ended";
 }
 
 }  // namespace redaction_test
